Textures in DXT1, DXT3 and DXT5 can be given a Direct3D format, but their pixels never reach the locked rectangle. These formats have no size per pixel, so the upload passes 0 and CopyPixelsToLockedRect returns without writing. Compressed source data should be copied into the locked rectangle unchanged, as rows of 4 x 4 blocks, including images whose sides are not multiples of 4. Reads must still stop where the source ends. A copy that starts inside a block cannot be done on compressed data, so it should write nothing. Uncompressed formats must behave as they do today.

CopyPixelsToLockedRect measures everything in pixels of bytesPerPixel bytes, and its first check returns when bytesPerPixel is 0 or less. Callers take that value from SourceBytesPerPixel, and the framework's size is 0 for block-compressed formats because they keep no plain CPU copy. A DXT upload therefore ends at the first check, with no error and nothing written. The format table already maps the three DXT formats to their Direct3D counterparts, so such a texture can probably be created and then sampled with undefined contents.

The missing piece is the unit of measurement. DXT data is a grid of 4 x 4 pixel blocks, 8 bytes each for DXT1 and 16 bytes each for DXT3 and DXT5. Direct3D also gives the pitch of a locked compressed surface as the distance between rows of blocks. If a block takes the place of a pixel, the start offset, the limit at the end of the source, the placement by pitch and the memcpy all keep their meaning. So I convert bytesPerPixel, width, rows, rowLength, x and y to block units before the existing check and leave the arithmetic after it alone.

I considered making SourceBytesPerPixel return something for DXT, but no whole number is right for DXT1, which uses half a byte per pixel. Callers may also treat 0 as meaning that there is no plain pixel data, so changing it could alter other paths. A separate copy loop for compressed data would work, but it would repeat the bounds logic that already exists. The block size depends only on the format, which the function receives, so the signature can stay as it is and the bytesPerPixel argument is simply ignored for DXT.

Take a DXT1 image of 8 x 8 pixels, which is 32 bytes, with rowLength 8 and bytesPerPixel 0. Today the function returns at once and the rectangle is untouched. With the conversion, width, rows and rowLength all become 2 and the unit becomes 8 bytes. The first row copies source bytes 0 to 15 to the start of the rectangle, and the second copies bytes 16 to 31 to one pitch further on. If the block starts at x 4, y 4 in that same image, the offset is (1 * 2 + 1) * 8 = 24, which is the last block.

Sides that are not multiples of 4 have to round up, since the last block is stored whole. A 6 x 6 DXT5 image has 2 x 2 blocks, or 64 bytes, and a 1 x 1 image still has one block. I round with a division and a remainder test instead of adding 3 first, so a very large width cannot overflow. Zero and negative sizes stay at zero or below and are still caught by the existing check, as is a negative x or y that happens to be a multiple of 4.

A start that is not a multiple of 4 would cut through a block, and that cannot be copied without decoding, so the function returns without writing. A width that is not a multiple of 4 still writes the whole last block. This is right at the edge of a surface, which is where Direct3D permits such a lock. A short source keeps its present treatment: 20 bytes for the 8 x 8 DXT1 image fill the first row, and the 4 bytes left over hold no whole block, so they are not copied.

For uncompressed formats the block size is 0, the conversion is skipped and the existing check sees the same arguments as before. One thing still has to be checked outside this function: a caller that tests the pixel size for 0 itself, or uses it to compute an offset, may not get as far as this copy for DXT data.

Tests should pin down an 8 x 8 DXT1 copy with a pitch larger than 16 bytes, including that the padding stays untouched. They should also cover a 6 x 6 DXT5 copy, a start at x 4, y 4, a start at x 2 that writes nothing, and a truncated source. The existing RGBA8 and BGRA8 cases guard the uncompressed paths.

@@ -1,8 +1,9 @@
 /*
  * Maps framework texture formats to Direct3D ones and copies CPU pixels into locked textures.
  * Uploads take the source pixel size from SourceBytesPerPixel and pass it to
- * CopyPixelsToLockedRect, which either copies rows whole or rebuilds each pixel as four bytes. The
- * functions share no state apart from the constant format table.
+ * CopyPixelsToLockedRect, which either copies rows whole or rebuilds each pixel as four bytes.
+ * Block-compressed formats have no pixel size; their rows of blocks are copied whole. The functions
+ * share no state apart from the constant format table.
  */
 #include "v_renderer_dx9/v_Texture_DX9.h"
 
@@ -14,6 +15,28 @@
 using namespace d3d9;
 
 namespace {
+
+// The DXT formats store an image as blocks of 4 x 4 pixels.
+constexpr int kCompressedBlockSide = 4;
+
+// Bytes of one compressed block; 0 for formats that are not block-compressed.
+constexpr int CompressedBlockBytes(TextureFormat format) {
+  switch (format) {
+  case TextureFormat::DXT1:
+    return 8;
+  case TextureFormat::DXT3:
+  case TextureFormat::DXT5:
+    return 16;
+  default:
+    return 0;
+  }
+}
+
+// Blocks needed to cover a length in pixels, counting a partly used last block; 0 or less for a
+// length that is not positive.
+constexpr int BlocksForPixels(int pixels) {
+  return pixels / kCompressedBlockSide + (pixels % kCompressedBlockSide > 0 ? 1 : 0);
+}
 
 // By framework format code.
 constexpr std::array<D3DFORMAT, kTextureFormatCount> kD3DFormats = {
@@ -42,6 +65,19 @@
 void CopyPixelsToLockedRect(const D3DLOCKED_RECT &locked, const std::uint8_t *pixels,
                             std::size_t pixelBytes, TextureFormat format, int bytesPerPixel,
                             int width, int rows, int rowLength, int x, int y) {
+  if (const int blockBytes = CompressedBlockBytes(format); blockBytes > 0) {
+    // A block cannot be split without decoding it, so the copy has to start on a block boundary.
+    if (x % kCompressedBlockSide != 0 || y % kCompressedBlockSide != 0)
+      return;
+    // From here on a block stands for a pixel. The caller's bytesPerPixel is 0 for these formats
+    // and is not used.
+    bytesPerPixel = blockBytes;
+    width = BlocksForPixels(width);
+    rows = BlocksForPixels(rows);
+    rowLength = BlocksForPixels(rowLength);
+    x /= kCompressedBlockSide;
+    y /= kCompressedBlockSide;
+  }
   if (locked.pBits == nullptr || pixels == nullptr || bytesPerPixel <= 0 || width <= 0 ||
       rows <= 0 || rowLength <= 0 || x < 0 || y < 0)
     return;
@@ -59,7 +95,8 @@
   auto *target = static_cast<std::uint8_t *>(locked.pBits);
   for (int row = 0; row < rows; ++row) {
     // With x 2, y 1, a row length of 8 and 3 bytes per pixel, the first row starts at byte (1 * 8
-    // + 2) * 3 = 30.
+    // + 2) * 3 = 30. For DXT1, x 4, y 4 and a row length of 8 are 1, 1 and 2 in blocks, which
+    // gives byte (1 * 2 + 1) * 8 = 24.
     const std::size_t start =
         (static_cast<std::size_t>(y + row) * static_cast<std::size_t>(rowLength) +
          static_cast<std::size_t>(x)) *
@@ -68,12 +105,12 @@
     // 30, the remaining 10 bytes hold 3 whole pixels of 3 bytes.
     if (start >= pixelBytes)
       return;
-    // Whole pixels the source still holds from here.
+    // Whole pixels, or whole compressed blocks, the source still holds from here.
     const auto count = static_cast<int>(
         std::min<std::size_t>(static_cast<std::size_t>(width), (pixelBytes - start) / b));
     const std::uint8_t *source = pixels + start;
     // The pitch may be larger than the row's pixels, so each row is placed from the rectangle's
-    // start.
+    // start. For a compressed format the pitch is the distance between rows of blocks.
     std::uint8_t *out = target + static_cast<std::ptrdiff_t>(row) * locked.Pitch;
     if (!widen) {
       std::memcpy(out, source, static_cast<std::size_t>(count) * b);
